A search that asks for FA_LABEL and no other attribute should find a drive's volume label, as it does under DOS. Today dos_findfirst ignores that attribute and returns ordinary files, so a program cannot tell which diskette is in the drive.

Such a search in a drive's root should give the name of the directory that stands for the drive, marked FA_LABEL, provided the name pattern matches it, and then report that there are no more matches. Drive C:, which is "/", has no label, and neither does a subdirectory. Searches that combine FA_LABEL with other attributes must keep their present results.

The search code accepts FA_LABEL but never acts on it. WANT_ATTRIBS is 0x3F, so dos_findfirst keeps the bit 0x08 in ff_want. The only test that compares an entry's attributes with ff_want is the one in take_entry, and it looks at FA_DIREC, FA_HIDDEN and FA_SYSTEM. A request for FA_LABEL alone is therefore treated like a request with no attributes at all, and ordinary files come back.

Take a diskette directory /disks/samples2 that holds one file, kick.voc, writable by the user. With FA_LABEL and the pattern "A:\*.*", ff_want becomes 0x88, which is FA_LABEL plus AT_ROOT. The file's attribute is FA_ARCH, 0x20, which shares no bit with the three filtered attributes, so the entry is accepted. The caller asked for a label and gets kick.voc with attribute 0x20. A program that shows this as the disk's name is simply wrong, and it has no error to notice.

The first question is where a label can come from. A Linux directory has no volume label, but a diskette drive is a directory that the user chose, and that directory's name is what distinguishes one diskette from another. It needs no new setting and no extra file inside the directory. For drive C:, which is "/", the name is empty, so "no label" follows naturally and needs no special case for the drive number.

I take the name from realpath rather than from the text of the host path. The setting may be a relative path, end in a slash or go through a symbolic link, and cutting the raw string at its last slash would then give an empty or misleading name. realpath returns an absolute path, so strrchr always finds a slash. The consequence is that a symbolic link yields the name of the directory it leads to, which I find acceptable because that directory is the actual diskette. The function needs the cstdlib header.

Real DOS labels hold at most eleven characters, and I considered cutting the name to that length. I decide against it, because two directories whose names differ only towards the end would then report the same label, which defeats the purpose. ff_name has room for 256 characters, and take_entry already copies names as they are, without changing their case. The label follows the same convention, with the same length check before the copy.

Next is when a search counts as a label search. I require that FA_LABEL is the only bit left after masking with WANT_ATTRIBS. DOS also adds the label to searches that combine attributes, but doing so here would put a new entry into existing listings. The directory listing of the editor calls dos_findfirst with ALL_ATTRIBUTES, and I still have to check whether that constant includes FA_LABEL. If it does, a diskette's label would suddenly show up among the files. So a request such as FA_LABEL with FA_DIREC, 0x18, goes on through take_entry and gives what it gives now.

The existing record is enough to carry the state. ff_want already says whether the directory is a drive's root, and ff_pattern already holds the host directory followed by the name pattern. For ordinary searches ff_dir holds the count of entries read, so for a label search I let it be 1 once the label has been returned. dos_findfirst resets it to nullptr, and a following dos_findnext sees the nonzero value and answers -DOSERR_NOT_FOUND. The ffblk structure needs no new field.

The branch belongs at the top of next_match, because dos_findfirst ends there and dos_findnext probably does nothing but call it. One test then covers both entry points. It also keeps label searches away from open_search: they open no directory, so they do not disturb a search that another record has in progress. If the same record owned the open search, dos_findfirst still drops it before next_match runs, as it does for any new search.

Errors need some care. At present, a directory that does not exist makes opendir fail, and next_match returns -DOSERR_PATH for ENOENT and ENOTDIR and passes anything else to dos_failure. A label search should not turn a missing directory into a plain "not found". I therefore move that handling into a small helper, search_failure, and use it for the failed stat as well. A path that names a file is also answered with -DOSERR_PATH, because stat succeeds on it where opendir would not. Ordinary searches keep the same error codes, since the helper receives errno and makes the same decisions.

With the new code, the example above goes differently. The value 0x88 masked with 0x3F is 0x08, so next_label runs. realpath gives /disks/samples2, the name after the last slash is samples2, and "*.*" matches it because a final ".*" also accepts a name without a dot. The record gets ff_name "samples2", attribute 0x08, size 0 and the directory's modification time, and the call returns 0. The next call returns -2, which is -DOSERR_NOT_FOUND. For "C:\*.*" the resolved path is "/", the name is empty, and the first call already returns -2.

The pattern still matters, as in any other search: "X*" does not find samples2, while "SAMP*" does, because wildcard_match ignores case. A label search in a subdirectory of the diskette finds nothing, since AT_ROOT is not set there. That follows DOS, where the label is an entry of the root directory.

A test should pin down the label's name and attribute on a diskette directory that also contains files, and the end of the search on the second call. It should also cover a pattern that does not match, a subdirectory, drive C:, and a missing directory, which has to remain a path error. Finally, one case should combine FA_LABEL with FA_DIREC and expect the files and directories without any label entry, so that existing listings stay protected.

@@ -6,6 +6,10 @@
 // entries were read; one directory stays open for the latest search, and a
 // record that is resumed later (or after another search) reopens and skips,
 // so an abandoned search never keeps a descriptor.
+//
+// A search for FA_LABEL and nothing else finds the volume label: the name
+// of the Linux directory that stands for the drive, in the drive's root
+// only. Drive C: is "/", which has no name, and so it has no label.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 #include "platform/core/power_order.h"
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -26,6 +31,12 @@
 
 constexpr uint8_t WANT_ATTRIBS = 0x3F;
 constexpr uint8_t AT_ROOT = 0x80;  // in ff_want: the directory is a drive's root
+
+// Whether the record's search is for the volume label and not for files.
+bool is_label_search(const ffblk *f)
+{
+    return (f->ff_want & WANT_ATTRIBS) == FA_LABEL;
+}
 
 struct OpenSearch {
     const ffblk *owner = nullptr;
@@ -105,6 +116,7 @@
         attrib = FA_SYSTEM;
     if (name[0] == '.' && !dots)
         attrib |= FA_HIDDEN;
+    // FA_LABEL together with other attributes adds nothing to the search.
     if (attrib & (FA_DIREC | FA_HIDDEN | FA_SYSTEM) & ~f->ff_want)
         return false;
     f->ff_attrib = attrib;
@@ -114,8 +126,56 @@
     return true;
 }
 
+// The DOS error for a search directory that cannot be used.
+int search_failure(int err)
+{
+    if (err == ENOENT || err == ENOTDIR)
+        return -DOSERR_PATH;
+    int no_retries = INT_MAX;
+    return dos_failure(err, dos_getdisk(), false, &no_retries);
+}
+
+// Whether the drive's root directory has a name that the pattern matches;
+// fills the record with it as the volume label if so.
+bool take_label(ffblk *f, const char *host_dir, const char *pattern, time_t mtime)
+{
+    char real[PATH_MAX];  // without links, "." or a final "/"
+    if (!realpath(host_dir, real))
+        return false;
+    const char *label = std::strrchr(real, '/') + 1;
+    if (!*label)
+        return false;  // "/" itself
+    if (!wildcard_match(pattern, label) || std::strlen(label) >= sizeof f->ff_name)
+        return false;
+    f->ff_attrib = FA_LABEL;
+    f->ff_fsize = 0;
+    set_time(f, mtime);
+    std::strcpy(f->ff_name, label);
+    return true;
+}
+
+// A label search has one match at most; ff_dir is 1 once it was returned.
+int next_label(ffblk *f)
+{
+    const char *host_dir = f->ff_pattern;
+    const char *pattern = host_dir + std::strlen(host_dir) + 1;
+    if (f->ff_dir)
+        return -DOSERR_NOT_FOUND;
+    struct stat st;
+    if (stat(host_dir, &st) != 0)
+        return search_failure(errno);
+    if (!S_ISDIR(st.st_mode))
+        return -DOSERR_PATH;
+    if (!(f->ff_want & AT_ROOT) || !take_label(f, host_dir, pattern, st.st_mtime))
+        return -DOSERR_NOT_FOUND;
+    f->ff_dir = reinterpret_cast<void *>(uintptr_t(1));
+    return 0;
+}
+
 int next_match(ffblk *f)
 {
+    if (is_label_search(f))
+        return next_label(f);
     const char *host_dir = f->ff_pattern;
     const char *pattern = host_dir + std::strlen(host_dir) + 1;
     uintptr_t consumed = reinterpret_cast<uintptr_t>(f->ff_dir);
@@ -124,12 +184,8 @@
     if (!resumable) {
         dos_find_drop_search();
         DIR *dir = opendir(host_dir);
-        if (!dir) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return -DOSERR_PATH;
-            int no_retries = INT_MAX;
-            return dos_failure(errno, dos_getdisk(), false, &no_retries);
-        }
+        if (!dir)
+            return search_failure(errno);
         for (uintptr_t i = 0; i < consumed && readdir(dir); i++) {}
         open_search.owner = f;
         open_search.dir = dir;
@@ -186,6 +242,7 @@
     std::memset(f->ff_pattern, 0, sizeof f->ff_pattern);
     std::memcpy(f->ff_pattern, host_dir, dir_len);
     std::memcpy(f->ff_pattern + dir_len + 1, name, name_len);
+    // FA_LABEL as the only attribute makes this a search for the label.
     f->ff_want = uint8_t((attrib & WANT_ATTRIBS) | (at_root ? AT_ROOT : 0));
     f->ff_dir = nullptr;
     if (open_search.owner == f)
